The test of products modulo a `Modulus` checks `poly_mulmod` alone. The engine also offers `factor_keep` and `poly_mulmod_kept`, which multiply by one fixed factor many times and may go through a stored spectrum, and the division tests say nothing about them. A wrong remainder there would pass unnoticed. Please hold kept-factor products to the same long-division reference, with separate and in-place destinations, on the processor's kernels and the portable ones. Also cover one kept factor reused for operands from zero up to the length it was kept for, and confirm that the factor is unchanged afterwards.

`ProductModuloAModulus` multiplies two reduced operands with `poly_mulmod` and compares the result with `want`, the long-division remainder. Its three passes put the destination in a separate block `R`, in `A` and in `B`. The engine has a second way to the same remainder: `factor_keep` stores a factor for operands of up to `other_len` coefficients, with a spectrum where the transform pays, and `poly_mulmod_kept` multiplies by it. This test never takes that way, so a mistake in the kept spectrum would not show here.

The two ways promise the same result but probably share only part of their code. The header says that products fall back to the plain way when `spectrum` is empty, and otherwise the stored spectrum stands in for a fresh transform of `b`. Passing checks on `poly_mulmod` therefore say little about the kept case. The header also describes the kept factor as the multiplier of the Horner steps in a composition, where an error would surface only as a wrong composed polynomial, far from its cause.

The cheapest check is to reuse what the existing loop already has. After the three `poly_mulmod` passes, I keep `b` for operands of `m` coefficients and run `poly_mulmod_kept` against the same `want`. Here there are two destinations, `R` and `A`, because the factor is passed as a const `KeptFactor` and is not a place to write. As a small example, take `a = b = 2 + 2x` over GF(3) with `g = x^2 + 1`. The product is `1 + 2x + x^2`, so the remainder is `2x`. For such operands the present lines compare `2x` with three `poly_mulmod` results. The new lines also compare it with two `poly_mulmod_kept` results, one in `R` and one written over `A`.

That addition still uses each kept factor with a single operand `a`, and always with `other_len` equal to `m`. The point of keeping a factor is to use it repeatedly, and the contract allows any operand of at most `other_len` coefficients. I therefore add a separate test, `KeptFactorForOperandsUpToItsLength`, which keeps one `b` of degree `m - 1` and multiplies it by operands of 0, 1, `len / 2`, `len - 1` and `len` coefficients. Putting these lengths into the existing loop would need a new `want` for each of them and would blur what that loop is about.

The shapes pair a modulus degree with a kept length: (13, 13), (65, 20), (130, 100), (289, 50) and (289, 289). For (65, 20) the operands have 0, 1, 10, 19 and 20 coefficients, and the longest product has degree 64 + 19 = 83, well within the bound of 130 that the `Modulus` is built for. For (289, 289) the longest product has degree 576, still below 578. I expect the small shapes to take the plain way and the larger ones to keep a spectrum, but I do not assert which, because the crossovers are tuning values that can move.

The operand of 0 coefficients is the zero polynomial, which `block_of` records as degree 0 with coefficient 0, and its expected remainder is zero. For every short operand the block still has `m` slots, and those above its degree hold `p - 1`. Reading past the recorded degree is thus likely to change the remainder instead of going unseen. Each operand goes first into `R` and then into its own block, so the second call also relies on the first having left `A` unchanged.

After the operands, the test compares `kept.b` with `b` and `kept.spectrum` with a copy taken right after `factor_keep`. A product that wrote into the shared factor could spoil later ones, and this names the cause directly. I also check that `arena.top` is back at 0, as the neighbouring test does.

The new test runs over `cpu_probe()` and `cpu_portable()` and over all of `test_primes()`, with the same trace text, so a failure names the field and whether AVX2 is in use. Nothing in the engine has to change, and the `poly_mulmod` checks stay as they are. The comment at the top and the one above the product test need to mention kept factors so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Division through a Modulus: the Newton-built reversed inverse, quotients and
 // remainders at the edges of the dividend bound, products modulo a Modulus,
-// exact quotients, aliasing, and a Modulus that stays the same however often
-// it is used. Checked against long division.
+// also by a kept factor, exact quotients, aliasing, and a Modulus and a kept
+// factor that stay the same however often they are used. Checked against long
+// division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,7 +232,8 @@
 
 // a * b mod g for reduced operands, against long division, with the
 // destination separate and equal to either operand, with the vector kernels
-// and with the portable ones.
+// and with the portable ones. Then the same with b kept as a factor, with the
+// destination separate and equal to a.
 TEST(DivideTest, ProductModuloAModulus) {
   std::mt19937_64 rng(16);
   for (const kelbo::CpuFeatures cpu : {kelbo::cpu_probe(), kelbo::cpu_portable()})
@@ -252,7 +254,46 @@
           scope->poly_mulmod(dest.get(), A.get(), B.get(), M);
           ASSERT_TRUE(holds(dest, want)) << "m = " << m << ", destination " << which;
         }
+        const Polynomial B = block_of(b);
+        const kelbo::KeptFactor kept = scope->factor_keep(B.get(), static_cast<uint32_t>(m));
+        for (int which = 0; which < 2; ++which) {
+          Polynomial A = block_of(a, m), R = block_of({}, m);
+          Polynomial& dest = which == 0 ? R : A;
+          scope->poly_mulmod_kept(dest.get(), A.get(), kept, M);
+          ASSERT_TRUE(holds(dest, want)) << "m = " << m << ", kept factor, destination " << which;
+        }
       }
+      EXPECT_EQ(scope->ws.arena.top, 0u);
+    }
+  }
+}
+
+// One kept factor serves operands of any length up to the one it was kept for,
+// the zero polynomial included, and stays as it was built.
+TEST(DivideTest, KeptFactorForOperandsUpToItsLength) {
+  std::mt19937_64 rng(18);
+  for (const kelbo::CpuFeatures cpu : {kelbo::cpu_probe(), kelbo::cpu_portable()})
+  for (uint32_t p : support::test_primes()) {
+    SCOPED_TRACE("p = " + std::to_string(p) + (cpu.avx2 ? ", AVX2" : ", portable"));
+    for (auto [m, len] : {std::pair<std::size_t, std::size_t>{13, 13}, {65, 20}, {130, 100}, {289, 50}, {289, 289}}) {
+      SCOPED_TRACE("m = " + std::to_string(m) + ", kept for " + std::to_string(len));
+      EngineScope scope(p, static_cast<uint32_t>(m), cpu);
+      const naive::Poly gc = divisor(rng, m, true), b = support::random_poly(rng, m - 1);
+      const Polynomial g = block_of(gc), B = block_of(b);
+      const Modulus M = scope->modulus_build(g, static_cast<uint32_t>(2 * m));
+      const kelbo::KeptFactor kept = scope->factor_keep(B.get(), static_cast<uint32_t>(len));
+      const std::vector<uint32_t> spectrum = kept.spectrum;
+      for (std::size_t n : {std::size_t{0}, std::size_t{1}, len / 2, len - 1, len}) {
+        const naive::Poly a = n == 0 ? naive::Poly{} : support::random_poly(rng, n - 1);
+        const naive::Poly want = naive::mulmod(a, b, gc, p);
+        Polynomial A = block_of(a, m), R = block_of({}, m);
+        scope->poly_mulmod_kept(R.get(), A.get(), kept, M);
+        ASSERT_TRUE(holds(R, want)) << n << " coefficients";
+        scope->poly_mulmod_kept(A.get(), A.get(), kept, M);
+        ASSERT_TRUE(holds(A, want)) << n << " coefficients, in place";
+      }
+      EXPECT_EQ(recorded(kept.b.get()), b);
+      EXPECT_EQ(kept.spectrum, spectrum);
       EXPECT_EQ(scope->ws.arena.top, 0u);
     }
   }
